When an administrator deletes the sole account on the final page of the user list, the list reloads that same page. The page no longer exists, so the screen says that no matching user was found although earlier pages are full. Saving roles can end the same way when a role filter is active and the account drops out of the filtered list.

After a deletion or a role save, if the reloaded page is empty because it now lies beyond the end, the list should move on to the last page that still exists, at the cost of one further search request. If the reloaded page still has rows, or the reload fails, the page number should stay as it is.

After a successful deletion, `confirmDeleteUser` shows the success snack bar and awaits `loadUsers(false)`. The comment above that call admits the consequence: the page number is kept, so deleting the last account of a final page asks for that page again. The callback in `editPermission` also starts `loadUsers(false)` once roles are saved. Both calls assume that the current page still exists after the change, and nothing after either call checks whether it does.

Take 41 accounts at 20 a page, with the administrator on page 3, which holds one account. After the deletion the server counts 40, which makes two pages. Under the present lines page 3 is requested again and comes back with no rows and a total of 40, and the widget shows "未找到匹配的用户". That is misleading, because no search went wrong and 40 accounts are still there. Under the new lines the same answer arrives first, then `pageToFallBackTo` sees an empty page 3 behind a `pageCount()` of 2 and returns 2, and `loadPage(2)` fetches the 20 accounts of that page.

The role dialog reaches the same state by a different route. Suppose the admins filter is active with 21 accounts and the administrator takes the admin role from the only account on page 2. Assuming the server filters on the stored flag, the reload of page 2 has a total of 20 and no rows. The present callback leaves the list there, while the new one continues to page 1. Since the two cases have one cause, I want a single helper, `reloadAfterChange`, behind both of them.

An obvious alternative is to lower the page number before the reload when the deleted account is the only row on show. That saves a request, but it trusts a local list that may be out of date, because other staff can add or delete accounts in the meantime. It also does not carry over to the role dialog, where only the server decides whether the account still matches the filter. The contract of `deleteUser` says that it reloads the same page, so I keep that reload as the first step and let its answer decide. The price is one extra request in a rare case, and the empty text may appear briefly before the last page arrives.

Another option is to put the correction into `loadUsers`, where it would apply to every load. I decide against it because the class documents an empty page with a non-zero total as a state of its own, and callers that ask for a page explicitly should probably still get the answer for that page. Only a change made from this screen justifies moving the administrator to another page. The helper can be a free coroutine in the unnamed namespace, since `users()`, `page()`, `pageCount()`, `loadUsers` and `loadPage` are all public, so the class declaration stays as it is.

The condition has to leave failures alone. A refused or failed load empties the list and sets the total to 0, so `pageCount()` is 0 and `pageToFallBackTo` returns nothing. Without that test the helper would ask for page 0. A page that still has rows returns nothing either, and so does an empty page 1 with a non-zero total, because 1 is not greater than the page count.

Overlapping loads need some care. If a tab or a delayed search starts a newer load while the reload is waiting, that load has already set the page to 1, so the condition is false and the newer choice stands. If the screen goes away, `loadPage` returns without doing anything. I take a single step and do not loop: after a `loadPage` that does nothing, the page number would be unchanged and a loop could spin forever. `reloadAfterChange` takes its `shared_ptr` by value, so the state lives as long as the coroutine does.

A test should record the requested page numbers. For 41 accounts, deleting the one on page 3 should request page 3 and then page 2, and finish with `page()` equal to 2 and 20 users. A role save that empties page 2 under a filter should finish on page 1. Two more cases should expect exactly one request after the change: a reload that still has rows, and a reload that fails.

@@ -4,6 +4,9 @@
  * takes a token from _generation, and an answer is applied only while its token is the current
  * one. A change of page, filter or text must therefore be stored before loadUsers is called. Once
  * pageGone has run, pending searches and late answers are dropped.
+ *
+ * A deletion or a saved role can shorten the list until the current page lies behind its end. Those
+ * two reload through reloadAfterChange, which then goes on to the last page that still exists.
  */
 #include "app/state/admin/user_management/user_management_state.h"
 
@@ -24,6 +27,25 @@
 constexpr std::uint32_t kAdminBlue = 0xFF2196F3;
 constexpr std::uint32_t kSuperAdminPurple = 0xFF9C27B0;
 constexpr std::uint32_t kInputorGreen = 0xFF4CAF50;
+
+// The last page that still exists, when the current page came back empty because it lies behind the
+// end. None while the page has rows, and none when the total is 0: that is also how a failed load
+// ends, and there is no page to go to.
+std::optional<std::int64_t> pageToFallBackTo(const UserManagementState& state) {
+  const auto last = state.pageCount();
+  if (!state.users().empty() || last == 0 || state.page() <= last) return std::nullopt;
+  return last;
+}
+
+// Reloads the current page after a change that may have shortened the list. The server's answer
+// decides whether the page is gone, since other staff may have added or deleted accounts meanwhile.
+// The state is taken by value, so it lives until the coroutine has ended.
+Task<void> reloadAfterChange(std::shared_ptr<UserManagementState> state) {
+  co_await state->loadUsers(false);
+  // A newer load of another tab or text has set page 1 by now, which is never behind the end. One
+  // step only: once the page went, loadPage does nothing and a loop would not end.
+  if (const auto last = pageToFallBackTo(*state)) co_await state->loadPage(*last);
+}
 
 }  // namespace
 
@@ -181,9 +203,9 @@
     _d.snack("删除失败: " + result->msg.value_or("未知错误"), SnackBars::kFailureColour);
   } else {
     _d.snack("用户删除成功", SnackBars::kSuccessColour);
-    // The page number is kept, so deleting the last account of a final page asks for that page
-    // again.
-    co_await loadUsers(false);
+    // The same page is asked for first. If the account was the last one of a final page, that page
+    // comes back empty and the one before it is loaded.
+    co_await reloadAfterChange(self);
   }
 }
 
@@ -192,7 +214,9 @@
 std::shared_ptr<UserPermissionEditor> UserManagementState::editPermission(const UserVo& user) {
   if (!_shown) return nullptr;
   return std::make_shared<UserPermissionEditor>(user, _d.permission, [weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && self->_shown) self->start(self->loadUsers(false));
+    // Under a role filter the saved account may drop out of the list, which can empty the final
+    // page just as a deletion does.
+    if (auto self = weak.lock(); self && self->_shown) self->start(reloadAfterChange(self));
   });
 }
 
